The spoken-date test repeats the same sentence for every day it checks, so the ordinal ending, the one part that matters, is hard to pick out, and an unused list of endings adds confusion. State the sentence once, keeping every day and its full-text check.

The data function for `spokenDate` has eleven rows, and each one spells out "The date is, the … of January, 2026" in full. Between rows only the day number and its suffix differ. The day is also written three times per row: as the row name, as the `day` value and inside the text. A local `suffixes` list holds "st", "nd", "rd" and "th", but none of the rows uses it. A reader has to scan eleven long strings to see which days share a suffix, and a change to the sentence would mean changing all of them.

What the rows really express is a mapping from day to suffix, so I make that the data. A `suffix` column replaces `text`, and a small local lambda adds one row per day for a given suffix. The sentence then appears once, in the test body, where the day and the suffix are filled in. I could build the expected sentence from the existing `suffixes` list with some arithmetic on the day, but that would repeat in the test the very rule being tested, including the exception for the teens. Writing the days out under each suffix keeps the expectation independent of the implementation.

For day 11 the present row expects "The date is, the 11th of January, 2026". The new row holds 11 and "th", and the test body composes exactly that string. For day 21 the row holds 21 and "st", which gives "The date is, the 21st of January, 2026", again the same text as now. The comparison still covers the whole sentence, so a wrong month, year or comma fails as it does today.

The rows keep their names, because `QTest::addRow` formats the day with "%d", so a single day can still be selected as before. Their order changes, since days are now grouped by suffix, but each row only calls `spokenDate` with its own date, so the order has no effect on the result. The comment about the teens stays beside the "th" days, because 11, 12 and 13 are the cases most easily got wrong. The comments on the other days go, as the grouping itself now says what they said.

@@ -778,28 +778,24 @@
     void spokenDate_data()
     {
         QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("text");
-        const QStringList suffixes{"st", "nd", "rd", "th"};
-        // 1, 2 and 3 take st, nd and rd, and 4 takes th.
-        QTest::newRow("1") << 1 << "The date is, the 1st of January, 2026";
-        QTest::newRow("2") << 2 << "The date is, the 2nd of January, 2026";
-        QTest::newRow("3") << 3 << "The date is, the 3rd of January, 2026";
-        QTest::newRow("4") << 4 << "The date is, the 4th of January, 2026";
+        QTest::addColumn<QString>("suffix");
+        const auto addDays = [](const char *suffix, const QList<int> &days) {
+            for (int day : days)
+                QTest::addRow("%d", day) << day << suffix;
+        };
+        addDays("st", {1, 21, 31});
+        addDays("nd", {2, 22});
+        addDays("rd", {3, 23});
         // The teens take "th" although they end in 1, 2 and 3.
-        QTest::newRow("11") << 11 << "The date is, the 11th of January, 2026";
-        QTest::newRow("12") << 12 << "The date is, the 12th of January, 2026";
-        QTest::newRow("13") << 13 << "The date is, the 13th of January, 2026";
-        // 21, 22, 23 and 31 go back to st, nd and rd after the teens.
-        QTest::newRow("21") << 21 << "The date is, the 21st of January, 2026";
-        QTest::newRow("22") << 22 << "The date is, the 22nd of January, 2026";
-        QTest::newRow("23") << 23 << "The date is, the 23rd of January, 2026";
-        QTest::newRow("31") << 31 << "The date is, the 31st of January, 2026";
+        addDays("th", {4, 11, 12, 13});
     }
 
     void spokenDate()
     {
         QFETCH(int, day);
-        QTEST(::spokenDate(QDate(2026, 1, day)), "text");
+        QFETCH(QString, suffix);
+        QCOMPARE(::spokenDate(QDate(2026, 1, day)),
+                 QStringLiteral("The date is, the %1%2 of January, 2026").arg(QString::number(day), suffix));
     }
 
     void saydateSpeaksToday()
